When export sends its XML to standard output and the write fails, for example on a full disk, runExport raises no error, so a truncated document can pass for a good one. Report it as output files do, and give no leftover, unrelated system error as the reason in either case.

runExport treats its two destinations differently. For a named file it closes the stream, tests it and throws ToolError with the text of errno. For standard output it only does std::cout << xml and moves on. The stream may still be holding text in a buffer at that point, and nobody looks at its state. A script that redirects the XML to a file therefore gets no error from this function when the document is cut short.

The file branch has a smaller weakness: it reads errno without having cleared it. If the stream fails without a system call setting errno, strerror describes whatever an earlier call left there, or reports success inside an error message. Standard output would inherit the same problem if I simply copied that test. So I clear errno once before either branch writes, and put the test and the message in one helper, requireWritten, which leaves the reason out when errno is still 0. Turning on stream exceptions for std::cout is the other option, but it would change a stream that the whole process shares, and the exception would not be a ToolError.

Standard output has to be flushed before the test, because a small document may otherwise fail only when the process exits. Take an export redirected to /dev/full on Linux. Under the present lines the XML is lost and runExport carries on. Under the new lines the flush fails and the user reads "cannot write standard output: No space left on device", with exit status 2, the default of ToolError. With an output path of missing/a.xml, where the directory does not exist, the message is "cannot write missing/a.xml: No such file or directory" both before and after, since the failed open sets errno after it was cleared.

A reader that closes its pipe early also makes the write fail. If SIGPIPE is ignored, that now ends in the same error; otherwise the signal ends the process anyway. A test should pin down the failing standard output, both for an empty output and for "-", and keep checking the message for a path that cannot be opened. A stream that fails while errno stays 0 should give a message that stops after the target.

@@ -92,6 +92,17 @@
     return stepIDs;
 }
 
+// Throws when `out`, already flushed or closed, failed to take the document meant for `target`.
+// The caller clears errno before it writes, so that no leftover value is given as the reason.
+void requireWritten(const std::ostream& out, const std::string& target) {
+    if (out) {
+        return;
+    }
+    const int code = errno;
+    const std::string reason = code == 0 ? std::string() : ": " + std::string(std::strerror(code));
+    throw ToolError("cannot write " + target + reason);
+}
+
 int runExport(const GlobalOptions& options, const ExportArguments& arguments) {
     if (!arguments.batchml) {
         throw ToolError("name the format of the export: --batchml");
@@ -108,8 +119,11 @@
     if (!status.ok()) {
         throw ToolError(status.message());
     }
+    errno = 0;
     if (arguments.output.empty() || arguments.output == "-") {
-        std::cout << xml;
+        // Flushed here, so that a write that fails late still ends the command with an error.
+        std::cout << xml << std::flush;
+        requireWritten(std::cout, "standard output");
     } else {
         std::ofstream out(arguments.output, std::ios::binary | std::ios::trunc);
         out << xml;
@@ -117,9 +131,7 @@
         // say, is seen by the test below. A failed open leaves the stream failed too, so one test
         // covers all three.
         out.close();
-        if (!out) {
-            throw ToolError("cannot write " + arguments.output + ": " + std::strerror(errno));
-        }
+        requireWritten(out, arguments.output);
         notes() << "wrote " << stepIDs.size() << (stepIDs.size() == 1 ? " step" : " steps")
                 << " to " << arguments.output << "\n";
     }
